When a WorldLoader is asked to read a world while its own previous read is still going on, Start waits on the GUI thread until that read is over. The window freezes for the rest of a load whose result is thrown away, which is what the loader thread is there to prevent. Start should return without waiting in that case, and the newest file asked for should be the one that is delivered, with a single finished() for it. Files overtaken before their reading begins should not be read. Destroying the loader should not begin a read that is still waiting its turn.

WorldLoader exists so that the window goes on responding while a large world loads. Start breaks that promise in one case. If m_job is set, it calls TakeResult straight away, and TakeResult is documented to wait for a read that is still going on. A user who opens a large world and then picks another file therefore gets a frozen window until the first world is completely read, and that world is then given up.

The waiting comes from handling two situations alike. A read that is over but was never taken can be collected at once, because its thread has nothing left to do. A read that is still going on cannot be collected without blocking. Start asks only whether a job exists, so it does not tell the two apart.

Stopping the first read would be the most direct cure, but a read cannot be stopped inside Coin. A second thread for the new file is not possible either, since this Coin is built without thread safety and two threads must never be inside it at once. The first read has to run to its end, so the real question is which thread waits for it. The loader thread is the natural choice: it already has Coin, and it can go straight on to the new file.

I considered leaving the job alone and having the GUI thread start the next read when the first one reports back. That would hand Coin back between the two reads, and TakeResult and Reading would need a state in which a file is wanted but no job exists for it. Keeping one job that may read more than one file avoids this. m_job stays set, theBorrower stays the same job, and Coin stays lent without a gap, so callers that ask CoinIsLent() get the same answer throughout.

The job therefore gets a Request, which holds the path, the limits and the serial of the Start that asked for it, and one slot for the request that comes next. Supersede fills the slot from the GUI thread, and Run empties it on the loader thread. Both threads also need to agree on whether the loader thread will look at the slot again, so m_over sits beside m_next under the same mutex. TakeNext sets m_over in the same locked section in which it finds the slot empty. A request is then either picked up by the thread or refused by Supersede, and it cannot be accepted and forgotten.

When Supersede refuses, Start goes on as it does today: it takes the old result, drops its world and sets up a new job. The wait there is short, because the thread has finished reading and has at most its notification left to post. The same path serves a job that has already been joined, for example through TakeCoinBack, since its thread has set m_over by then. Another view's read is a different loader's job, and Start still waits for that one.

Suppose Start is called for a.wrl as the loader's first read, and then for b.wrl while a.wrl is being read. At present the second call blocks until a.wrl is done, unrefs its world, and only then creates a new thread with serial 2. With the new code the second call stores b.wrl with serial 2 and returns. The thread finishes a.wrl, finds the request, drops the first world and reads b.wrl. Run returns 2, which equals m_serial, so finished() is emitted once.

If c.wrl is asked for as well while a.wrl is still being read, the present code waits for a.wrl and then for the whole of b.wrl. With a single slot, c.wrl replaces b.wrl, and b.wrl is never opened. A queue would be wrong here, because nobody can take the results in between. A loader has one result, and it belongs to the latest Start.

The serial check keeps working with the increment moved to the top of Start. The lambda now compares the serial that Run returns, which is that of the last file read, instead of the one the thread began with. If the first read ends just before the second Start, its notification may already be queued with serial 1. Supersede refuses, a new job starts, and the stale notification finds m_serial at 2 and stays silent, as it does now.

The overtaken world has to be released somewhere. Run does it on the loader thread, which is right because Coin is still lent to that thread and the GUI thread must not touch it. Nobody else can hold that world, since the result is only handed out after the join. I also reset result before the next read begins, so that it does not keep a pointer to a released node. WarmUp prepares a world for being shown, so Run skips it when a newer request is already waiting. A request that arrives during WarmUp is still found by TakeNext afterwards.

The destructor needs care, because TakeResult now waits for everything the thread goes on to read. Without a change there, closing a view could sit through a file that had not even been started. DropNext clears the slot first, so the destructor waits only for the read in progress. If the thread has just picked the request up, that read is the one in progress, and it is waited for like any other. Run may then return a serial older than m_serial, which only means that no finished() is emitted for an object on its way out.

TakeResult needs no change of its own. Called after two Starts, it joins the thread and gets the result of the second file, as today. TakeCoinBack can now wait for the rest of one read plus the whole of the next, because both happen on one thread. That total is no longer than what the GUI thread sits through today, since Start itself now takes none of it. References passed to UnrefWhenCoinIsBack likewise wait until the last of the reads is over.

A test should start a slow world and then a small one with different content, and check that finished() arrives exactly once and that TakeResult yields the second world. It should also check that CoinIsLent() is still true right after the second Start when the first read is known to be going on. A second case should let the first read finish without taking it, then start another file, so that the refusal path is covered. A third should destroy the loader with a request waiting, and check that Coin is back afterwards. I would not pin down durations, because they depend on the machine.

@@ -1,5 +1,7 @@
 #include "scene/browser/world_loader.h"
 
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,14 +17,36 @@
 
 class WorldLoader::Job {
 public:
+    // One file to read; serial tells which Start asked for it.
+    struct Request {
+        QString path;
+        WorldLimits limits;
+        int serial;
+    };
+
     // Waits for the thread; Coin is back on the GUI thread afterwards.
     void Join();
+    // Has the thread read this once its present read is over, in place of anything asked for
+    // before; false when the thread is done reading and takes no more.
+    bool Supersede(const Request& request);
+    // Forgets a read that was asked for but has not begun.
+    void DropNext();
+    // The loader thread's work: reads until nothing newer is asked for and keeps the last
+    // result. Returns the serial of that read.
+    int Run(Request request);
 
     std::thread thread;
-    WorldRead result;
+    WorldRead result;  // the loader thread's until Join
 
 private:
+    // Asked by the loader thread.
+    bool Superseded();
+    std::unique_ptr<Request> TakeNext();
+
     bool m_joined = false;
+    std::mutex m_mutex;               // guards the two below, which both threads use
+    std::unique_ptr<Request> m_next;  // the read to go on with, or null
+    bool m_over = false;              // the thread begins no more reads
 };
 
 namespace {
@@ -62,6 +86,47 @@
         ReturnCoin();
 }
 
+bool WorldLoader::Job::Supersede(const Request& request) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_over)
+        return false;
+    m_next.reset(new Request(request));
+    return true;
+}
+
+void WorldLoader::Job::DropNext() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_next.reset();
+}
+
+bool WorldLoader::Job::Superseded() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_next != nullptr;
+}
+
+// Finding nothing to go on with and refusing later requests is one step under the lock.
+std::unique_ptr<WorldLoader::Job::Request> WorldLoader::Job::TakeNext() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_over = !m_next;
+    return std::move(m_next);
+}
+
+int WorldLoader::Job::Run(Request request) {
+    for (;;) {
+        result = ReadWorld(request.path, request.limits);
+        if (!Superseded())
+            WarmUp(result.world);
+        const std::unique_ptr<Request> next = TakeNext();
+        if (!next)
+            return request.serial;
+        // Coin is still lent to this thread, so the world nobody will take goes here.
+        if (result.world)
+            result.world->unref();
+        result = WorldRead();
+        request = *next;
+    }
+}
+
 bool CoinIsLent() { return theBorrower != nullptr; }
 
 void TakeCoinBack() {
@@ -87,13 +152,21 @@
 WorldLoader::WorldLoader(QObject* parent) : QObject(parent) {}
 
 WorldLoader::~WorldLoader() {
+    // Only the read going on is waited for, not one that was to follow it.
+    if (m_job)
+        m_job->DropNext();
     const WorldRead left = TakeResult();
     if (left.world)
         left.world->unref();
 }
 
 void WorldLoader::Start(const QString& path, const WorldLimits& limits) {
-    // A read of ours that nobody took is given up; another view's read is waited for.
+    const int serial = ++m_serial;
+    // While a read of ours is going on, its thread reads this file next; Coin stays lent.
+    if (m_job && m_job->Supersede({path, limits, serial}))
+        return;
+    // A read of ours that is over and that nobody took is given up; another view's read is
+    // waited for.
     if (m_job) {
         const WorldRead old = TakeResult();
         if (old.world)
@@ -107,14 +180,12 @@
     auto* job = new Job;
     m_job = job;
     theBorrower = job;
-    const int serial = ++m_serial;
     job->thread = std::thread([this, job, path, limits, serial] {
-        job->result = ReadWorld(path, limits);
-        WarmUp(job->result.world);
+        const int lastRead = job->Run({path, limits, serial});
         QMetaObject::invokeMethod(
             this,
-            [this, serial] {
-                if (m_job && serial == m_serial)
+            [this, lastRead] {
+                if (m_job && lastRead == m_serial)
                     emit finished();
             },
             Qt::QueuedConnection);
